The photograph tests only check configuration records that were read from the file. They never build one from separate parameter sets, which is what code writing a new image has to do. An error in filing a VPS, SPS or PPS into a record would therefore pass unnoticed here. For each configuration box of the sample, please check that a box built from its VPS, SPS and PPS still yields those same units after being written and read back. Check the same for the layered record, using the VPS and SPS of the primary image tiles.

The suite covers one direction well: a box is parsed, its parameter sets are taken out, and fields are compared. The opposite direction is missing. The SPS test does call makeConfigFromSPS, but it only uses the result to compare decoded fields, and the layered test stops once numTemporalLayers matches. No test here calls addNalUnit, so nothing checks that a unit handed to a record comes out again intact.

That matters because the two halves of the interface use different forms of a unit. appendParameterSets produces 00 00 00 01 followed by the unit, while HevcNalArray stores units without a start code, and addNalUnitToArrays is documented to drop a leading one. If the start code were kept by mistake, it would be stored inside the array and end up in the written box. The existing tests would probably not notice, since the units in the sample file carry no start code in the first place.

The new test follows the route a writer takes. For each box it takes the SPS from the stored record, fills a fresh record with makeConfigFromSPS, and adds units of types 32, 33 and 34 through addNalUnit. It then sets that record on a new HevcConfigurationBox, writes the box and parses the bytes again. Before adding anything, it also checks that arrays is empty. The header says makeConfigFromSPS does not add the SPS itself, and a writer that assumed otherwise would produce a box without one.

I considered requiring the rebuilt box to be byte-identical to the one cut from the file, but that would ask too much. The stored record has fields such as min_spatial_segmentation_idc and lengthSizeMinusOne, and makeConfigFromSPS is only described as filling the profile, format and size fields. The frame rate is also an argument I choose, 30.0f, and not something I take from the photograph. What must survive is the parameter sets, so I compare those and require exactly three arrays after rereading.

Take an SPS of type 33 with layer 0 and temporal ID plus one of 1. appendParameterSets returns it as 00 00 00 01 42 01 and then the payload. Today the tests pass such a vector to makeConfigFromSPS and look at numbers like the picture size. In the new test the same vector also goes through addNalUnit, the array should hold 42 01 and the payload, and the reread record has to return 00 00 00 01 42 01 and the payload once more. With a retained start code the result would begin 00 00 00 01 00 00 00 01 42 01, and the comparison would fail.

The layered record has its own addNalUnit, writeDecConfigRecord and parseConfig, so it deserves the same check. The test for it already holds the VPS and SPS of the primary image tiles and has called makeConfigFromSPS, which empties the arrays. I add both units after that call, because adding them earlier would lose them. The record is then written to one BitStream and parsed from a second one constructed from the written bytes, so the check does not depend on where the read position stands after writing.

Comparing units this often makes the pattern of declaring an empty vector and then appending to it tedious. A small static helper in the fixture, parameterSet, returns the unit as a value. It is a template because the two record types share no base class but offer appendParameterSets with the same signature. The existing calls can use it too, with the same vectors as a result, since each of them starts from an empty vector.

One weakness to keep in mind is that comparing two empty vectors would succeed. The box test already asserts that each of the three types gives a non-empty unit for every box, so a missing unit still fails there. Like the rest of the fixture, the new test is skipped when the sample is unavailable. The changes touch only test code, so the program's own behaviour stays as it is.

@@ -83,6 +83,15 @@
         return box;
     }
 
+    // The parameter set of the given type, start code included; serves both kinds of record.
+    template <typename Record>
+    static Bytes parameterSet(const Record& record, std::uint8_t type)
+    {
+        Bytes unit;
+        record.appendParameterSets(unit, type);
+        return unit;
+    }
+
     static inline std::vector<Bytes> sampleBoxes;
     std::vector<Bytes> boxes;
 };
@@ -99,8 +108,7 @@
         // 32, 33 and 34 are the H.265 NAL unit types of the VPS, SPS and PPS, and each must be
         // stored in the record.
         for (const std::uint8_t type : {32, 33, 34}) {
-            Bytes unit;
-            record.appendParameterSets(unit, type);
+            const Bytes unit = parameterSet(record, type);
             ASSERT_FALSE(unit.empty()) << int(type);
             EXPECT_EQ(getH265NalUnitType(unit), type);
             EXPECT_EQ(getLayerId(unit), 0U);
@@ -127,8 +135,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
         const HevcDecoderConfigurationRecord stored = parseBox(boxes[i]).getConfiguration();
-        Bytes sps;
-        stored.appendParameterSets(sps, 33);
+        const Bytes sps = parameterSet(stored, 33);
         HevcDecoderConfigurationRecord made;
         // A record rebuilt from the SPS alone lets the fields decoded from the SPS be compared
         // with those the box stores.
@@ -153,15 +160,37 @@
     }
 }
 
+// The way a writer goes: from separate parameter sets to a box.
+TEST_F(RealParameterSets, BoxBuiltFromParameterSetsKeepsThem)
+{
+    for (const auto& bytes : boxes) {
+        const HevcDecoderConfigurationRecord stored = parseBox(bytes).getConfiguration();
+        HevcDecoderConfigurationRecord made;
+        made.makeConfigFromSPS(parameterSet(stored, 33), 30.0f);
+        // The SPS only fills the fields; it has to be added like the other units.
+        EXPECT_TRUE(made.arrays.empty());
+        for (const std::uint8_t type : {32, 33, 34}) {
+            made.addNalUnit(parameterSet(stored, type), type, 1);
+        }
+        HevcConfigurationBox box;
+        box.setConfiguration(made);
+        BitStream out;
+        box.writeBox(out);
+        const HevcDecoderConfigurationRecord reread = parseBox(out.getStorage()).getConfiguration();
+        EXPECT_EQ(reread.arrays.size(), 3U);
+        for (const std::uint8_t type : {32, 33, 34}) {
+            EXPECT_EQ(parameterSet(reread, type), parameterSet(stored, type)) << int(type);
+        }
+    }
+}
+
 TEST_F(RealParameterSets, HeadersAndLayerCountFromVpsAndSps)
 {
     // Index 1 is the primary image tiles; at() throws if fewer boxes were found, so the test fails
     // instead of reading past the vector.
     const HevcDecoderConfigurationRecord stored = parseBox(boxes.at(1)).getConfiguration();
-    Bytes vps;
-    Bytes sps;
-    stored.appendParameterSets(vps, 32);
-    stored.appendParameterSets(sps, 33);
+    const Bytes vps = parameterSet(stored, 32);
+    const Bytes sps = parameterSet(stored, 33);
 
     std::vector<std::uint8_t> rbsp;
     // Emulation prevention bytes are removed before the header bits are read.
@@ -179,6 +208,17 @@
     // the stored base record.
     layered.makeConfigFromSPS(sps, vps);
     EXPECT_EQ(layered.numTemporalLayers, stored.numTemporalLayers);
+
+    // Units added to the layered record survive writing and reading back.
+    layered.addNalUnit(vps, 32, 1);
+    layered.addNalUnit(sps, 33, 1);
+    BitStream out;
+    layered.writeDecConfigRecord(out);
+    BitStream in(out.getStorage());
+    LhevcDecoderConfigurationRecord reread;
+    reread.parseConfig(in);
+    EXPECT_EQ(parameterSet(reread, 32), vps);
+    EXPECT_EQ(parameterSet(reread, 33), sps);
 }
 
 } // namespace
